Several tests of orvel2-decode accept a successful run after seeing only a fraction of what it wrote. The output file tests compare the CSV header and ignore the rows, the /dev/stdout test looks at twelve characters, and the comma-locale and statistics runs do not check the exit status. A tool that dropped or garbled its records there would still pass. Please have these runs checked against their full expected text and exit status. Please also cover --times over two logs, a log on standard input combined with a log file, and -o giving the same bytes as standard output for CSV, JSON lines and reports.

The weak spot is how success is judged once the tool writes somewhere other than plain standard output. In the symlink test, the check on the written file is `readFile(output).substr(0, kHeader.size())` against `kHeader`. That proves the header arrived and says nothing about the row that log A should add. The dangling-link test repeats the same prefix comparison on `target`. A tool that renamed its temporary file into place before flushing the rows would satisfy both.

A concrete input shows the gap. Suppose the run with `-o link` on log A leaves a file that holds only the header line. Today `substr` returns exactly `kHeader` and the test passes. If the comparison is against the header plus log A's row, which starts with `8.28;` and ends with `25.00;` and CRLF, the same file fails and the message shows the missing row.

The /dev/stdout test is weaker still. It takes twelve characters of the output and compares them with `{"record":1,`. A record with azimuth 0 instead of 123.4, or one cut off after the comma, passes today. The complete JSON line for that record already stands in the `JsonLines` test, so the expected text is known and only needs to be usable from both places.

The exit status has similar holes. The loop over the comma environments compares the text and never looks at `exitStatus`, and the statistics runs do the same. A run that prints the right text and then ends with status 1 goes unnoticed there, although a script calling the tool would treat it as a failure. I expect status 0 for all of these, because each run produces its full output from logs it can read.

The reason for the prefix checks is probably that the full texts are awkward to write. The CSV row of log A is spelled out in the point case, again with commas, and once more as `firstValues` in the duplicates test. The JSON record is a long escaped literal inside one test. So I give the fixture's two logs one set of expected texts at the top: a CSV row, a `--times` prefix and a JSON line for each log. The tests then compose whole outputs such as `kHeader + kRowA + kRowB`.

The alternative is to run the tool once to standard output and use that result as the expectation everywhere. It is shorter, but if both paths share a fault it compares one wrong text with another. I keep literal expectations for the output file and /dev/stdout tests, and use run-against-run comparison only where the question really is whether two destinations receive the same bytes.

The comma texts come from the point rows through a small `withComma` function that replaces every '.' with ','. For log A it turns `8.28;` into `8,28;` and `4660.00;` into `4660,00;`, which is exactly what the loop spells out today. It must be applied to the rows alone. The header from `kCsvHeader` contains names such as `3.3V CDH Volt`, and the present expectation keeps that header unchanged in a comma locale, so the expected text is `kHeader + withComma(kRowA + kRowB)`.

In the JSON lines I write the runs of zeros with `repeat`, since counting eighteen or twenty of them in a literal invites mistakes. Log A has a value in channel 0 and in channel 19, so eighteen zeros lie between them. Log B leaves channels 0 to 19 at zero, so it gets twenty before 15735. The comment on `repeat` speaks only of CSV rows, so it has to mention JSON records too.

Comparing rows means the decimal mark matters in tests that previously read only the header. `runProgram` passes an environment of only PATH and what the test gives it. Without a locale variable the tool presumably uses a point, but I would rather not let these tests depend on that default. The two `-o` runs therefore set `LANG=C.UTF-8`, the value under which the existing CSV test already expects points.

For `--times`, the duplicates test covers one log only. Over two logs the interesting part is the second record. The JSON expectation says it keeps log A's timestamp text, has its own clock of 12:34:57, and reads zero for azimuth, elevation and illumination. The CSV columns should tell the same story, so the second line starts with `2;2014-01-19 12:34:56.000 UTC;2014-01-19 12:34:57;` and continues with log B's row.

A log on standard input is tested only alone, with `-` as the single log argument. When it stands beside a log file, two things could go wrong: the order of the logs, and the per-log reset that makes log B's azimuth read 0. I feed log A through `-` before the file of log B, and then log B through `-` after the file of log A. Both must give the rows and JSON records that two named files give. I take it that the tool treats `-` like any other log in the list, which is the natural reading of the option.

For the destinations I run five argument sets over both logs: plain CSV, CSV with `--times`, JSON lines, and the reports of records 1 and 2. Each runs once to standard output and once with `-o`, in a point and in a comma locale. The statistics format stays out of this test, because its checks here concern the counts and the exit status. The file begins with 100000 filler characters and is reused for every run, so an implementation that overwrites in place without truncating would leave a tail behind and fail.

Two empty outputs would also be equal, so that test requires the direct output to be non-empty as well as the status to be 0. I do not assert an empty standard error in the new tests. The existing JSON and comma runs leave it unchecked, and a system without the German locale might probably cause a message there, which is not what these tests are about.

On the C++ side, `std::replace` needs `<algorithm>`, and the shared texts and argument lists use `std::string` and `std::vector` directly, so I include those headers instead of relying on the support headers. The shared strings are namespace-scope constants in a single translation unit, so they are initialised in order after `kHeader`. No existing check becomes weaker: a full comparison implies the prefix comparison it replaces, and the symlink and file mode checks stay beside it.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "loggen/log_generator.h"
 #include "support/expected_texts.h"
@@ -32,7 +35,7 @@
 const std::string kTool = ORVEL2_DECODE_PATH;
 
 // Concatenates `times` copies of `field`. Zero or fewer gives "", which keeps the long expected
-// CSV rows short to write.
+// CSV rows and JSON records short to write.
 std::string repeat(const std::string& field, int times) {
     std::string out;
     for (int i = 0; i < times; ++i)
@@ -41,6 +44,50 @@
 }
 
 const std::string kHeader(test_support::kCsvHeader);
+// The first line with --times: four more columns before the channel names.
+const std::string kTimesHeader = "Record;Timestamp;Clock;Uptime;" + kHeader;
+
+// What the fixture's logs A and B give when they are read in this order. The tests put whole
+// outputs together from these texts. The rows have '.' as the decimal mark.
+const std::string kRowA =
+    "8.28;" + repeat("0.00;", 18) + "4660.00;15735.00;123.40;45.60;100.00;25.00;\r\n";
+const std::string kRowB =
+    repeat("0.00;", 20) + "15735.00;" + repeat("0.00;", 3) + "25.00;\r\n";
+
+// The columns that --times puts before the rows above. Log B has no timestamp frame, so its record
+// keeps the timestamp text of log A.
+const std::string kTimesA =
+    "1;2014-01-19 12:34:56.000 UTC;2014-01-19 12:34:56;05d 03h 07m 09s;";
+const std::string kTimesB =
+    "2;2014-01-19 12:34:56.000 UTC;2014-01-19 12:34:57;05d 03h 07m 09s;";
+
+const std::string kJsonA =
+    "{\"record\":1,\"timestamp\":\"2014-01-19 12:34:56.000 UTC\","
+    "\"clock\":\"2014-01-19 12:34:56\",\"uptime\":\"05d 03h 07m 09s\","
+    "\"azimuth\":123.4,\"elevation\":45.6,\"illumination\":100,"
+    "\"values\":[8.276506024096387," +
+    repeat("0,", 18) + "4660,15735,123.4,45.6,100,25]}\n";
+const std::string kJsonB =
+    "{\"record\":2,\"timestamp\":\"2014-01-19 12:34:56.000 UTC\","
+    "\"clock\":\"2014-01-19 12:34:57\",\"uptime\":\"05d 03h 07m 09s\","
+    "\"azimuth\":0,\"elevation\":0,\"illumination\":0,"
+    "\"values\":[" +
+    repeat("0,", 20) + "15735,0,0,0,25]}\n";
+
+// Gives CSV rows as a comma locale shows them. Only for rows: the channel names in the header keep
+// their '.' in every locale.
+std::string withComma(std::string rows) {
+    std::replace(rows.begin(), rows.end(), '.', ',');
+    return rows;
+}
+
+using Arguments = std::vector<std::string>;
+
+// The arguments of `first` followed by those of `second`.
+Arguments joined(Arguments first, const Arguments& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Returns the file as bytes so that more frames can be appended to a copy of an existing log.
 loggen::Bytes readFileBytes(const std::string& path) {
@@ -85,9 +132,7 @@
     const auto point = runProgram(kTool, {logA_, logB_}, {"LANG=C.UTF-8"});
     EXPECT_EQ(point.exitStatus, 0);
     EXPECT_EQ(point.err, "");
-    EXPECT_EQ(point.out, kHeader + "8.28;" + repeat("0.00;", 18) +
-                             "4660.00;15735.00;123.40;45.60;100.00;25.00;\r\n" +
-                             repeat("0.00;", 20) + "15735.00;" + repeat("0.00;", 3) + "25.00;\r\n");
+    EXPECT_EQ(point.out, kHeader + kRowA + kRowB);
 
     // Each environment should select a comma as the decimal mark. The last one checks that LC_ALL
     // outranks LC_NUMERIC=C.
@@ -96,12 +141,17 @@
           std::vector<std::string>{"LANG=C", "LC_NUMERIC=fr_FR.UTF-8"},
           std::vector<std::string>{"LANG=C", "LC_NUMERIC=C", "LC_ALL=de_DE.UTF-8"}}) {
         const auto comma = runProgram(kTool, {"--format", "csv", logA_, logB_}, env);
-        EXPECT_EQ(comma.out, kHeader + "8,28;" + repeat("0,00;", 18) +
-                                 "4660,00;15735,00;123,40;45,60;100,00;25,00;\r\n" +
-                                 repeat("0,00;", 20) + "15735,00;" + repeat("0,00;", 3) +
-                                 "25,00;\r\n")
-            << env.back();
-    }
+        EXPECT_EQ(comma.exitStatus, 0) << env.back();
+        EXPECT_EQ(comma.out, kHeader + withComma(kRowA + kRowB)) << env.back();
+    }
+}
+
+// The record number runs on from log A to log B. The second line has log A's timestamp text but
+// the clock of its own telemetry frame.
+TEST_F(DecodeTool, TimesOfSeveralLogs) {
+    const auto result = runProgram(kTool, {"--times", logA_, logB_}, {"LANG=C.UTF-8"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, kTimesHeader + kTimesA + kRowA + kTimesB + kRowB);
 }
 
 // JSON keeps '.' and full precision even under a German locale. Record 2, from log B, keeps log
@@ -109,15 +159,7 @@
 TEST_F(DecodeTool, JsonLines) {
     const auto result = runProgram(kTool, {"--format=jsonl", logA_, logB_}, {"LANG=de_DE.UTF-8"});
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out,
-              "{\"record\":1,\"timestamp\":\"2014-01-19 12:34:56.000 UTC\",\"clock\":\"2014-01-19 "
-              "12:34:56\",\"uptime\":\"05d 03h 07m 09s\",\"azimuth\":123.4,\"elevation\":45.6,"
-              "\"illumination\":100,\"values\":[8.276506024096387,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
-              "0,0,4660,15735,123.4,45.6,100,25]}\n"
-              "{\"record\":2,\"timestamp\":\"2014-01-19 12:34:56.000 UTC\",\"clock\":\"2014-01-19 "
-              "12:34:57\",\"uptime\":\"05d 03h 07m 09s\",\"azimuth\":0,\"elevation\":0,"
-              "\"illumination\":0,\"values\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,15735,0,0,0,"
-              "25]}\n");
+    EXPECT_EQ(result.out, kJsonA + kJsonB);
 }
 
 TEST_F(DecodeTool, ReportOfOneRecord) {
@@ -153,11 +195,11 @@
     // 0640 mode.
     std::filesystem::create_symlink(output, link);
 
-    auto result = runProgram(kTool, {"-o", link, logA_});
+    auto result = runProgram(kTool, {"-o", link, logA_}, {"LANG=C.UTF-8"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(readFile(output).substr(0, kHeader.size()), kHeader);
+    EXPECT_EQ(readFile(output), kHeader + kRowA);
     struct stat info {};
     ::stat(output.c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -178,7 +220,50 @@
     // arrive in the captured output.
     auto result = runProgram(kTool, {"-f", "jsonl", "-o", "/dev/stdout", "-"}, {}, log);
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out.substr(0, 12), "{\"record\":1,");
+    EXPECT_EQ(result.out, kJsonA);
+}
+
+// A log on standard input counts like a log file at its place in the order, so each case gives what
+// the files of log A and log B give together.
+TEST_F(DecodeTool, StandardInputTakesItsPlaceAmongTheLogs) {
+    const struct {
+        Arguments logs;
+        std::string input;
+    } cases[] = {
+        {{"-", logB_}, readFile(logA_)},
+        {{logA_, "-"}, readFile(logB_)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.logs));
+        const auto csv = runProgram(kTool, c.logs, {"LANG=C.UTF-8"}, c.input);
+        EXPECT_EQ(csv.exitStatus, 0);
+        EXPECT_EQ(csv.out, kHeader + kRowA + kRowB);
+        const auto json = runProgram(kTool, joined({"--format=jsonl"}, c.logs), {}, c.input);
+        EXPECT_EQ(json.exitStatus, 0);
+        EXPECT_EQ(json.out, kJsonA + kJsonB);
+    }
+}
+
+// With -o the file gets byte for byte what standard output gets without it.
+TEST_F(DecodeTool, OutputFileMatchesStandardOutput) {
+    const std::string output = dir_.file("same.txt");
+    // Longer than any output below, so that a file overwritten in place would show a stale tail.
+    writeFile(output, std::string(100000, 'x'));
+    for (const char* locale : {"LANG=C.UTF-8", "LANG=de_DE.UTF-8"}) {
+        for (const Arguments& format :
+             {Arguments{"-f", "csv"}, Arguments{"-f", "csv", "--times"}, Arguments{"-f", "jsonl"},
+              Arguments{"-f", "report", "-r", "1"}, Arguments{"-f", "report", "-r", "2"}}) {
+            SCOPED_TRACE(locale + (" " + ::testing::PrintToString(format)));
+            const Arguments arguments = joined(format, {logA_, logB_});
+            const auto direct = runProgram(kTool, arguments, {locale});
+            EXPECT_EQ(direct.exitStatus, 0);
+            EXPECT_NE(direct.out, "");
+            const auto toFile = runProgram(kTool, joined({"-o", output}, arguments), {locale});
+            EXPECT_EQ(toFile.exitStatus, 0);
+            EXPECT_EQ(toFile.out, "");
+            EXPECT_EQ(readFile(output), direct.out);
+        }
+    }
 }
 
 TEST_F(DecodeTool, Errors) {
@@ -285,6 +370,7 @@
     EXPECT_NE(result.out.find("QTH Sat_Az                      1 "), std::string::npos);
 
     result = runProgram(kTool, {"-f", "stats", path});
+    EXPECT_EQ(result.exitStatus, 0);
     // One timestamp frame plus 10005 telemetry frames gives 10006 frames.
     EXPECT_EQ(result.out,
               "{\"frames\":10006,\"timestamps\":1,\"timestamps_cleared\":0,\"cut_off\":0,"
@@ -317,27 +403,26 @@
         "\"other_stations\":0,\"not_telemetry\":0,\"telemetry\":3,\"dropped_full\":0,"
         "\"duplicates\":1,\"bad_escapes\":1,\"oversized\":0,";
     auto result = runProgram(kTool, {"--format=stats", path});
+    EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, counts + "\"records\":3}\n");
     result = runProgram(kTool, {"--format=stats", "--drop-duplicates", path});
+    EXPECT_EQ(result.exitStatus, 0);
     // --drop-duplicates removes the repeat heard on the other port, so 3 records become 2 while
     // the frame counts stay the same.
     EXPECT_EQ(result.out, counts + "\"records\":2}\n");
 
-    const std::string firstValues =
-        "8.28;" + repeat("0.00;", 18) + "4660.00;15735.00;123.40;45.60;100.00;25.00;\r\n";
     // The last record keeps the azimuth, elevation and illumination of log A's text timestamp,
     // because no new values arrived in the same log.
     const std::string lastValues = repeat("0.00;", 20) + "15735.00;123.40;45.60;100.00;25.00;\r\n";
     result = runProgram(kTool, {"--times", "--drop-duplicates", path}, {"LANG=C.UTF-8"});
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, "Record;Timestamp;Clock;Uptime;" + kHeader +
-                              "1;2014-01-19 12:34:56.000 UTC;2014-01-19 12:34:56;05d 03h 07m 09s;" +
-                              firstValues +
+    EXPECT_EQ(result.out, kTimesHeader + kTimesA + kRowA +
                               "2;2023-05-03 07:38:56.077 UTC;2014-01-19 12:34:56;05d 03h 07m 09s;" +
                               lastValues);
     result = runProgram(kTool, {path}, {"LANG=C.UTF-8"});
+    EXPECT_EQ(result.exitStatus, 0);
     // Without --drop-duplicates the repeat appears as a second copy of the first row.
-    EXPECT_EQ(result.out, kHeader + firstValues + firstValues + lastValues);
+    EXPECT_EQ(result.out, kHeader + kRowA + kRowA + lastValues);
 }
 
 TEST_F(DecodeTool, RefusesToWriteOverALog) {
@@ -365,10 +450,10 @@
     auto result = runProgram(kTool, {"-f", "report", "-r", "9", "-o", link, logA_});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_FALSE(std::filesystem::exists(target));
-    result = runProgram(kTool, {"-o", link, logA_});
+    result = runProgram(kTool, {"-o", link, logA_}, {"LANG=C.UTF-8"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(readFile(target).substr(0, kHeader.size()), kHeader);
+    EXPECT_EQ(readFile(target), kHeader + kRowA);
 
     // Standard output that is a log is refused like -o.
     const std::string command = "'" + kTool + "' '" + logA_ + "' 1>>'" + logA_ + "'";
